The chart command computes more than it gives out. The text form prints just the positions-and-houses lines. Neither the text nor the JSON names the zodiac and ayanamsa in use, or gives the Hermetic lots, so users must work them out again elsewhere. Please add a `--details` option that gives the zodiac, house system and place, ascendant and MC, lots with their rulers, and any solar eclipse point. It should follow the chart in text and be a `details` member in JSON, batches included. Refuse it with `--combine composite`, which has no moment of its own. Output without the option must not change.

`PrintChart` is where a single chart leaves the command. In JSON mode it hands the result to `ChartJson` with whatever `extra` the caller gives. In text mode it prints `r.Lines`, with some of them possibly swapped for extended ones, and stops there. The result it receives holds much more: `tChartResult` has `Sidereal`, `Ayanamsa` and `AyanamsaValue`, the `HouseFallback` flag, the place used for the houses, an `Eclipse` point and a vector of `Lots`. The text path drops all of these except the fall-back, which has a note line in `r.Lines`, so somebody who runs a sidereal chart cannot tell from the printed list which ayanamsa it uses.

The work is therefore about output and needs no new astronomy. `ComputeChart` already fills these fields, and `core/lots.h` offers `LotName` and `LotFormula` to describe them. The command needs a way to ask for the data and two renderings of it, one for people and one for programs.

I make this an option and do not write the data unconditionally. Scripts probably read the text lines by position, and tests may compare whole JSON objects, so an extra member or extra lines by default could break them. With `--details` absent, `JsonExtra` returns `extra` unchanged and the text path prints nothing after its loop, so the output stays byte for byte what it is today.

The flag has to reach `PrintChart` and the batch writer. `tChartOptions` belongs to a shared header that other subcommands use, and an option of this command alone does not belong there. A small `tRunOptions` derived from it carries the flag and still binds to every function that takes the base by reference, such as `ParseChartOptions`. It also means that the calls which already pass `opts` to `PrintChart` need no further argument. The alternative is a separate bool parameter through `RunCombined`, `RunStdinBatch` and `RunFileBatch`, which would lengthen each of those signatures for one flag.

I read the option in the first loop of `RunChart`, beside `--each` and `--stdin`. These are also plain flags that the chart parser must not see. At present `--details` would be pushed into `args` like any other word, and the common parser would collect it as unknown. Taking it out early means one place handles it for the single, derived, combined and batch paths alike.

For JSON, the existing `extra` parameter is the right opening. The batch already uses it to append `"chart":` and the running number to each object, so it accepts complete members. `JsonExtra` puts the `details` member in front of whatever the caller appends, joined by a comma only when there is something to join. A batch object then carries `details` followed by `chart`, and the error objects that `Refuse` writes for charts that cannot be computed are not touched.

The angles need care. In the planet list the AC entry holds cusp 1, which is not the ascendant in whole-sign and similar systems; there the entry keeps the real ascendant in `ACPos`. `AscendantOf` already encodes that rule, so I use it and do not read `PlanetPos` directly. The MC comes from `MCPos` of the MC entry, which is documented as the true MC longitude. Taking both from the list also avoids relying on `ascmc`, whose contents in directed and transit charts I would have to check first.

Take a whole-sign chart whose first cusp is at 120 degrees and whose ascendant is at 132.5733. The new text gives `Ascendant: 12le34`, because 132.5733 times 60 cuts to 7954 minutes, which is sign 4, 12 degrees and 34 minutes. Reading the cusp would have given `00le00`. The JSON gives `"ascendant":132.5733` for the same chart. Today the text output for this chart ends with the last entry of `lines`, and there is no line of this kind after it.

`SignText` cuts to the minute and does not round. A point at 149.9999 degrees is still in Leo and shows as `29le59`; rounding would move it to the first minute of the next sign and contradict the `sign` number given for a lot. Places are different, since nothing depends on a boundary there. `PlaceText` rounds, so 8.55 east and 47.366667 north print as `8e33 47n22`, the same code form that the command line takes.

Without a birth time there is no meaningful ascendant. `AnglesOf` reports the angles as unknown when `Moment.TimeUnknown` is set or the list is short. The JSON then holds `null` for `ascendant` and `mc`, and the text says that there are no houses without a birth time. The lots are empty in that case by the contract of `tChartResult`, and also in progressed and directed charts. The text says `Lots: none`, so a reader does not take the silence for a fault, and the JSON has an empty array.

Each lot also names the ruler of its sign, since that is what one usually looks up next. `DignityHolder` takes the ruler system as its row, so the choice made with `--rulership` applies here too. In JSON the code goes through `HolderJson`, as other table codes probably do, and the text prints the two-letter abbreviations of `HolderBodies`, so a sign shared by two bodies shows both. Two facts now matter to text output that it did not show before: the sect, and for derived charts the age and, when directed, the solar arc. I add them as short lines.

The composite is the one case I refuse. `CompositeChart` returns the first chart's moment, place and data with a midpoint list, so the eclipse point, the ayanamsa value and possibly the lots would be the first chart's own under a composite heading. That would be wrong without any warning. The check sits just before `RunCombined` is called and names both options. A Davison chart is computed from a real mean moment and place, so it goes through `PrintChart` like any other chart and needs no special treatment.

The house system name comes from `HouseSysLibraryName(r.HouseSysUsed)`, that is, the system actually used. When Placidus fails near the pole, the JSON has `"fallback":true` and the text adds a remark after the place. The eclipse point is the central point of a solar eclipse at the chart moment. In JSON it is `null` when `Found` is false, while the text simply has no such line.

Tests should first pin that a chart without the option prints exactly what it does now, in text and in JSON. With the option, I would check a sidereal chart for its ayanamsa members, a whole-sign chart for an ascendant that differs from cusp 1, and a chart without a time for the `null` angles and empty lots. A two-line `--stdin` run should still give two objects, each with `details` and its `chart` number. The last case is `--combine composite --details`, which should return `kBadInput` with its message on standard error.

@@ -113,10 +113,141 @@
     return o.str();
 }
 
-void PrintChart(const zd::tChartResult& r, const zd::cli::tChartOptions& opts, zd::tRulerSystem rulership,
+// ---- --details: what a computation finds besides the list ----------------------------------
+
+// The common chart options with the one that this command adds to them.
+struct tRunOptions : zd::cli::tChartOptions {
+    bool Details = false;  // --details
+};
+
+// A degree or minute number with at least two digits.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A longitude as degree, sign code and minute ("12le34"). It is cut to the whole minute, so that
+// a point at the very end of a sign is not shown in the next one.
+std::string SignText(double lon) {
+    const int minutes = static_cast<int>(lon * 60.0) % (360 * 60);
+    return TwoDigits(minutes / 60 % 30) + zd::SignCodes[minutes / (30 * 60)] + TwoDigits(minutes % 60);
+}
+
+// A place in the code forms of the command line ("8e33 47n22"), rounded to the minute.
+std::string PlaceText(double lon, double lat) {
+    auto code = [](double v, char positive, char negative) {
+        const int minutes = static_cast<int>((v < 0 ? -v : v) * 60.0 + 0.5);
+        return std::to_string(minutes / 60) + (v < 0 ? negative : positive) + TwoDigits(minutes % 60);
+    };
+    return code(lon, 'e', 'w') + " " + code(lat, 'n', 's');
+}
+
+// The ascendant and the MC of a chart.
+struct tAngles {
+    bool Known = false;  // false without a birth time or a complete list
+    double Ascendant = 0;
+    double MC = 0;
+};
+
+// Taken from the planet list: its AC entry holds cusp 1, and beside it the ascendant where the
+// two differ (whole-sign and similar houses).
+tAngles AnglesOf(const zd::tChartResult& r) {
+    tAngles angles;
+    if (r.Moment.TimeUnknown || r.Planets.size() < static_cast<size_t>(zd::kPlanetListSize)) return angles;
+    angles.Known = true;
+    angles.Ascendant = zd::AscendantOf(r.Planets[zd::kIdxAC]);
+    angles.MC = r.Planets[zd::kIdxMC].MCPos;
+    return angles;
+}
+
+// The table code of the ruler of the sign a lot stands in.
+int LotRuler(const zd::tLotPosition& lot, zd::tRulerSystem system) {
+    return zd::DignityHolder(zd::tDignity::Ruler, static_cast<int>(system), lot.Lon);
+}
+
+// The details as one JSON member, "\"details\":{...}".
+std::string DetailsJson(const zd::tChartResult& r, zd::tRulerSystem system) {
+    using zd::cli::JsonString;
+    std::ostringstream o;
+    o << "\"details\":{\"zodiac\":{\"sidereal\":" << Bool(r.Sidereal);
+    // The ayanamsa means nothing in the tropical zodiac, so its members are left out there.
+    if (r.Sidereal)
+        o << ",\"ayanamsa\":" << r.Ayanamsa
+          << ",\"ayanamsaName\":" << JsonString(zd::AyanamsaName(r.Ayanamsa))
+          << ",\"ayanamsaValue\":" << Num(r.AyanamsaValue);
+    // The system and the place are the ones the houses were computed with: after a fall-back and
+    // a relocation they differ from what was asked for and from the birth place.
+    const tAngles angles = AnglesOf(r);
+    o << "},\"houses\":{\"name\":" << JsonString(zd::HouseSysLibraryName(r.HouseSysUsed))
+      << ",\"fallback\":" << Bool(r.HouseFallback) << ",\"lat\":" << Num(r.Lat)
+      << ",\"lon\":" << Num(r.Lon)
+      << ",\"ascendant\":" << (angles.Known ? Num(angles.Ascendant) : "null")
+      << ",\"mc\":" << (angles.Known ? Num(angles.MC) : "null") << "},\"lots\":[";
+    for (size_t i = 0; i < r.Lots.size(); ++i) {
+        const zd::tLotPosition& lot = r.Lots[i];
+        o << (i ? "," : "") << "{\"name\":" << JsonString(zd::LotName(lot.Lot))
+          << ",\"lon\":" << Num(lot.Lon) << ",\"sign\":" << lot.Sign << ",\"house\":" << lot.House
+          << ",\"ruler\":" << HolderJson(LotRuler(lot, system)) << ",\"night\":" << Bool(lot.Night)
+          << ",\"formula\":" << JsonString(zd::LotFormula(lot.Lot, lot.Night)) << "}";
+    }
+    o << "],\"solarEclipse\":";
+    if (r.Eclipse.Found)
+        o << "{\"lat\":" << Num(r.Eclipse.Lat) << ",\"lon\":" << Num(r.Eclipse.Lon) << "}";
+    else
+        o << "null";
+    o << "}";
+    return o.str();
+}
+
+// The details as text lines.
+std::vector<std::string> DetailsLines(const zd::tChartResult& r, zd::tRulerSystem system) {
+    std::vector<std::string> out;
+    if (r.Sidereal)
+        out.push_back("Zodiac: sidereal, " + zd::AyanamsaName(r.Ayanamsa) + ", ayanamsa " +
+                      Num(r.AyanamsaValue));
+    else
+        out.push_back("Zodiac: tropical");
+    // The JSON form has these in the chart's "derived" member. The arc exists only in directed
+    // charts.
+    if (r.Derived.Computed) {
+        out.push_back("Age: " + Num(r.Derived.Age) + " years");
+        if (r.Derived.Directed) out.push_back("Solar arc: " + Num(r.Derived.Arc) + " degrees");
+    }
+    const tAngles angles = AnglesOf(r);
+    if (angles.Known) {
+        out.push_back("Houses: " + zd::HouseSysLibraryName(r.HouseSysUsed) + " at " +
+                      PlaceText(r.Lon, r.Lat) +
+                      (r.HouseFallback ? " (the chosen system has no solution there)" : ""));
+        out.push_back("Ascendant: " + SignText(angles.Ascendant));
+        out.push_back("MC: " + SignText(angles.MC));
+        // A chart without a time counts as a night chart, so the sect is told only with one.
+        out.push_back(std::string("Sect: ") + (r.Night ? "night" : "day"));
+    } else {
+        out.push_back("Houses: none without a birth time");
+    }
+    if (r.Lots.empty()) out.push_back("Lots: none");
+    for (const zd::tLotPosition& lot : r.Lots) {
+        // A shared rulership shows both bodies ("Ju + Ne").
+        std::string ruler;
+        for (const int no : zd::HolderBodies(LotRuler(lot, system)))
+            ruler += (ruler.empty() ? "" : " + ") + zd::BodyAbbrev(no);
+        out.push_back(std::string("Lot of ") + zd::LotName(lot.Lot) + ": " + SignText(lot.Lon) +
+                      ", house " + std::to_string(lot.House) + ", ruler " + ruler + ", " +
+                      zd::LotFormula(lot.Lot, lot.Night));
+    }
+    if (r.Eclipse.Found)
+        out.push_back("Solar eclipse: central at " + PlaceText(r.Eclipse.Lon, r.Eclipse.Lat));
+    return out;
+}
+
+// The members for ChartJson's extra: the details when they are asked for, then the caller's own.
+std::string JsonExtra(const zd::tChartResult& r, zd::tRulerSystem system, bool details,
+                      const std::string& extra) {
+    if (!details) return extra;
+    return DetailsJson(r, system) + (extra.empty() ? "" : "," + extra);
+}
+
+void PrintChart(const zd::tChartResult& r, const tRunOptions& opts, zd::tRulerSystem rulership,
                 const std::string& extra = "") {
     if (opts.Json) {
-        std::cout << ChartJson(r, rulership, extra) << "\n";
+        std::cout << ChartJson(r, rulership, JsonExtra(r, rulership, opts.Details, extra)) << "\n";
         return;
     }
     // Text output prints the result's lines. With --extended, the first lines are swapped for the
@@ -128,10 +259,15 @@
         for (size_t i = 0; i < ext.size() && i < lines.size(); ++i) lines[i] = ext[i];
     }
     for (const std::string& l : lines) std::cout << l << "\n";
+    // A blank line sets the details apart, so the list above keeps its form.
+    if (opts.Details) {
+        std::cout << "\n";
+        for (const std::string& l : DetailsLines(r, rulership)) std::cout << l << "\n";
+    }
 }
 
 // The composite of the two charts, or the Davison chart of their mean moment and place.
-int RunCombined(const zd::cli::tChartOptions& opts, const zd::tChartInput& partnerInput, bool davison,
+int RunCombined(const tRunOptions& opts, const zd::tChartInput& partnerInput, bool davison,
                 zd::tRulerSystem rulership) {
     using zd::cli::JsonString;
     const zd::tChartResult one = zd::ComputeChart(opts.Input, opts.Settings);
@@ -217,8 +353,9 @@
 // error), and the batch goes on. Exit status: 0, or kBadInput when any chart was refused.
 class tBatch {
 public:
-    tBatch(const zd::tCalcSettings& settings, zd::tRulerSystem rulership)
-        : settings_(settings), rulership_(rulership) {}
+    // shared: the command line's options, which hold for every chart of the batch.
+    tBatch(const tRunOptions& shared, zd::tRulerSystem rulership)
+        : settings_(shared.Settings), rulership_(rulership), details_(shared.Details) {}
 
     // n_ is counted before computing, so a refused chart's error line carries the same number it
     // would have had.
@@ -229,7 +366,9 @@
             Refuse(std::string("bad ") + zd::InputFieldName(r.BadField));
             return;
         }
-        std::cout << ChartJson(r, rulership_, "\"chart\":" + std::to_string(n_)) << '\n';
+        const std::string extra =
+            JsonExtra(r, rulership_, details_, "\"chart\":" + std::to_string(n_));
+        std::cout << ChartJson(r, rulership_, extra) << '\n';
     }
     // The chart just counted cannot be given.
     void Refuse(const std::string& why) {
@@ -260,6 +399,7 @@
 private:
     zd::tCalcSettings settings_;
     zd::tRulerSystem rulership_;
+    bool details_;  // each computed chart's object gets the "details" member
     // The 1-based number of the chart being handled, written as the "chart" member of each line.
     int n_ = 0;
     bool failed_ = false;
@@ -267,8 +407,8 @@
 
 // chart --stdin: one chart per line of moment and place options, or per block of chart-file
 // records ("#A93" ... up to the next chart or line of options).
-int RunStdinBatch(const zd::cli::tChartOptions& shared, zd::tRulerSystem rulership) {
-    tBatch batch(shared.Settings, rulership);
+int RunStdinBatch(const tRunOptions& shared, zd::tRulerSystem rulership) {
+    tBatch batch(shared, rulership);
     std::vector<std::string> records;
     // Sends the collected block, if any, to the batch and empties it; called wherever a block can
     // end.
@@ -324,14 +464,14 @@
 }
 
 // chart --aaf FILE --each: every chart of a file of several charts.
-int RunFileBatch(const std::string& file, const zd::cli::tChartOptions& shared, zd::tRulerSystem rulership) {
+int RunFileBatch(const std::string& file, const tRunOptions& shared, zd::tRulerSystem rulership) {
     const zd::tResult<std::string> bytes = zd::ReadWholeFile(file);
     if (!bytes) return zd::cli::Bad("--aaf: " + bytes.Message());
     // Lines before the first "#A93" belong to no chart, so a file with only a heading gives an
     // empty list.
     const auto charts = zd::cli::SplitChartRecords(zd::SplitAafLines(bytes.Value()));
     if (charts.empty()) return zd::cli::Bad("--aaf: " + file + ": no chart (\"#A93\" record) in the file");
-    tBatch batch(shared.Settings, rulership);
+    tBatch batch(shared, rulership);
     for (const auto& records : charts) batch.Records(records);
     return batch.Status();
 }
@@ -343,9 +483,13 @@
     // moment and place options are then left out and stand-ins satisfy the common parser.
     zd::cli::Args args;
     std::string aafFile;
-    bool each = false, fromStdin = false;
+    bool each = false, fromStdin = false, details = false;
     for (size_t i = 0; i < argsIn.size(); ++i) {
-        // --each and --stdin are flags only and are never passed to the chart parser.
+        // --details, --each and --stdin are flags only and are never passed to the chart parser.
+        if (argsIn[i] == "--details") {
+            details = true;
+            continue;
+        }
         if (argsIn[i] == "--each" || argsIn[i] == "--stdin") {
             (argsIn[i] == "--each" ? each : fromStdin) = true;
             continue;
@@ -375,7 +519,8 @@
         for (const char* a : {"--date", "1.1.2000", "--zone", "0", "--lon", "0e00", "--lat", "0n00"})
             args.push_back(a);
     }
-    zd::cli::tChartOptions opts;
+    tRunOptions opts;
+    opts.Details = details;
     std::string error;
     if (!zd::cli::ParseChartOptions(args, opts, error)) return zd::cli::Bad(error);
     if (each || fromStdin) {
@@ -444,6 +589,12 @@
                 "--partner-time, --partner-zone, --partner-lon, --partner-lat)");
         if (!derived.empty() || !natalAaf.empty())
             return zd::cli::Bad("bad --combine: cannot be given with --derived or --natal-aaf");
+        // A composite carries the first chart's moment, place and data, so its details would be
+        // that chart's own. The Davison chart is computed for a real moment and has its own.
+        if (opts.Details && combine == "composite")
+            return zd::cli::Bad(
+                "bad --details: cannot be given with --combine composite (a composite has no moment "
+                "of its own)");
         const int rc = RunCombined(opts, partner.Input, combine == "davison", rulership);
         zd::CloseEphemeris();
         return rc;
@@ -488,6 +639,8 @@
     "compute a chart: --date D.M.Y[j|g] [--time H:MM[:SS]] --zone Z --lon 8e33 --lat 47n22 "
     "[--hsys P|K|R|C|O|E] [--sidereal] [--lilith mean|osc] [--extended] [--json [--rulership "
     "classical|modern]] "
+    "[--details (zodiac, houses, angles, Hermetic lots and solar eclipse point, as text or JSON; "
+    "--rulership selects the rulers of the lots; not with --combine composite)] "
     "[--ephe DIR] [--lang CODE] "
     "[--derived pr|trpr|dir --natal-aaf FILE] [--combine composite|davison --partner-aaf FILE | "
     "--partner-date D.M.Y --partner-time H:MM --partner-zone Z --partner-lon 8e33 --partner-lat 47n22]; "
